The system call checks trace each recognised query in one form, followed by `--output json`, and the silent cases are a short fixed list. Both write into a pipe. A version of az that wrote in pieces without those options or into a file, or that wrote something for input just short of a query, would pass these checks. Please cover queries alone and with other words after them, inputs that narrowly miss a query, and standard output going to a file as well as a pipe. A failure should say which words and which output it concerns.

The two tests make a strong promise about az: a recognised query is one write of the whole answer, silent input writes nothing, and az itself opens, reads and connects to nothing. What they sample is much narrower than that. The first test takes each entry of `queries`, appends `--output` and `json`, and traces that single argument vector. The second traces four fixed vectors: no words at all, `Version`, `account`, and `account list`.

So a query is never traced in its plainest form, as its own words with nothing after them. Nor is it traced with any tail other than `--output json`. If az took a different path when the options are absent, for example one that sends the closing line feed in a second write, the bytes on standard output would still be right and these tests would not notice the extra system call.

The kind of standard output is the second gap. `trace` builds a `Launch` and leaves its `output` at the default, which is `Output::pipe`. Callers do redirect az into files, and programs commonly choose their buffering by what standard output is. `Launch` already offers `Output::file`, and `run` returns the bytes read back from that file, so the existing `answered` check inside `trace` works for it as it stands.

The third gap is the silent side. The fixed list holds good examples, but it does not follow the query table. The inputs most likely to slip through are those that nearly match: a word too few, a letter too few or too many, a word in front, or the words passed as one argument. If the comparison of words went wrong there, the list would probably miss it.

I give `trace` an `Output` parameter and set `launch.output` from it before `run` is called. I do not give the parameter a default, because a default would let a later test fall back to the pipe without anybody deciding so. The parameter changes nothing for the emulator or for strace, because both write their log to a separate file, and the standard output belongs to the child either way.

Both tests repeat the same loop over the calls, with the same loader exception and the same sets of names. Adding more inputs to each copy would make that repetition worse, so I put the loop in one helper, `expect_only_written`, which takes the expected answer and the words. It runs az into a pipe and then into a file. An empty answer means that no write call is expected; any other answer means exactly one, and that one must match `whole_answer_written` for the size of the answer.

I pass the expected answer in, although the helper could look it up with `expected_output`. With a lookup, a silent test would turn into a test of an answer if its words ever became a query, and it would pass without testing silence. When the caller states the answer, the silent tests always demand zero writes. `trace` still compares the real output with `expected_output`, so a disagreement between the two shows up as a failure.

For the tails I use four: nothing, `--output json`, `--help`, and one empty word. The expectation for them is not a guess about az, since `expected_output` returns the document of the query whose words the vector starts with, whatever comes after. Take a query with the words `account` and `show`. At present it gives one trace, of `account show --output json` into a pipe. With the new loops it gives eight: four argument vectors, each into a pipe and into a file, each with one write of the whole document.

The near misses are derived from each query by `near_misses`. For `account show` they are `account` alone, `account sho`, `account shows`, `--debug account show`, and the single argument `account show` with a space in it. None of these starts with the words of that query, so the answer is nothing. Today only the first of the five is traced, because it happens to be in the fixed list. With the new test each of the five has to finish with no write call at all.

Some variants can turn out to be queries themselves. For a query of one word, such as `version`, joining the words gives `version` again, which must be answered. Another variant could also coincide with some other entry of the table. I therefore remove each variant for which `expected_output` is not empty. That keeps the generator correct when the table grows, and it leaves at least the cut and the altered forms of ordinary queries in place.

The generator takes the last word off and shortens it, which needs a query to have at least one word. This already has to hold: a query with no words would match every argument vector, and the silent test with no words would then fail. So I add no special case for it. Cutting a query of one word gives the empty vector, which is a valid silent input.

Failure messages need attention once one test makes many runs. Today a wrong number of writes names the query, but an unexpected call in either test prints just the line from the trace. A `SCOPED_TRACE` in the helper adds the words, printed by `testing::PrintToString` so that an empty word stays visible, and says whether the output was a pipe or a file. It also covers the checks inside `trace`, since that call happens within the same scope.

The present test also uses `ASSERT_EQ` on the number of writes, because it indexes `writes[0]` afterwards. That stops at the first bad query and hides the rest. In the helper I use `EXPECT_EQ`, print the write calls that were found, and match each of them in a loop, so no index can go out of range and the remaining inputs still run. This is no weaker, because any count other than the expected one still fails the test.

I leave out the outputs on which writing fails, such as `Output::full_device` and `Output::closed_pipe`. `trace` demands the full answer and exit status 0, and what az does when a write fails is a separate question that needs its own expectations. The two existing test names stay, the four original silent inputs and the `--output json` form stay, and I put the near misses in a test of their own so that a failure there is easy to tell from the fixed list. The cost is more runs of a very short program, which I consider acceptable.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The az developers
 // SPDX-License-Identifier: MIT
 // What az asks of the kernel, seen by strace: a recognised query is one write
-// of the whole answer; nothing opens, reads or connects, and silence writes nothing.
+// of the whole answer, whatever words follow it and whether it goes into a pipe
+// or a file; nothing opens, reads or connects, and silence writes nothing.
 #include "child_process.h"
 #include "documents.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,12 +39,13 @@
 
 // Under emulation the emulator itself reports az's system calls, one per
 // line after the process id.
-std::vector<SystemCall> trace(const std::vector<std::string> &words)
+std::vector<SystemCall> trace(const std::vector<std::string> &words, Output output)
 {
 	std::string log = temporary_path("az-strace").string();
 	Launch launch = emulated() ? Launch{AZ_EMULATOR, {"qemu", "-D", log, "-strace", "-0", "az", az_path()}}
 				   : Launch{AZ_STRACE, {"strace", "-o", log, "-q", "-e", "signal=none", "--", az_path()}};
 	launch.argv.insert(launch.argv.end(), words.begin(), words.end());
+	launch.output = output;
 	EXPECT_TRUE(answered(run(launch), expected_output(words)));
 
 	std::vector<SystemCall> calls;
@@ -106,6 +109,52 @@
 
 const std::set<std::string> write_calls = {"write", "writev", "pwrite64", "pwritev", "pwritev2", "sendto", "sendmsg"};
 
+// Runs az with the words, into a pipe and into a file, and checks that each
+// run writes the whole answer in one call, or makes no write call if the
+// answer is empty, and that az itself opens, reads and connects to nothing.
+void expect_only_written(const std::string &answer, const std::vector<std::string> &words)
+{
+	for (Output output : {Output::pipe, Output::file}) {
+		SCOPED_TRACE("az with the words " + testing::PrintToString(words) +
+			     (output == Output::file ? " into a file" : " into a pipe"));
+		std::vector<std::string> writes;
+		DynamicLoaderCalls loader;
+		for (const SystemCall &call : trace(words, output)) {
+			EXPECT_TRUE(loader.own(call) || file_and_network_calls.count(call.name) == 0) << call.line;
+			if (write_calls.count(call.name))
+				writes.push_back(call.line);
+		}
+		EXPECT_EQ(writes.size(), answer.empty() ? 0u : 1u) << testing::PrintToString(writes);
+		for (const std::string &line : writes)
+			EXPECT_TRUE(std::regex_match(line, whole_answer_written(answer.size()))) << line;
+	}
+}
+
+// Words that may follow a query and leave its answer as it is.
+const std::vector<std::vector<std::string>> following_words = {{}, {"--output", "json"}, {"--help"}, {""}};
+
+// Argument vectors that narrowly miss the query: its last word missing, a
+// letter short or a letter long, a word before it, and its words in one
+// argument. Those that are a query all the same are left out.
+std::vector<std::vector<std::string>> near_misses(const Query &query)
+{
+	std::vector<std::string> cut(query.words.begin(), query.words.end() - 1);
+	std::vector<std::string> shortened = query.words;
+	shortened.back().pop_back();
+	std::vector<std::string> lengthened = query.words;
+	lengthened.back() += "s";
+	std::vector<std::string> preceded = query.words;
+	preceded.insert(preceded.begin(), "--debug");
+	std::string joined;
+	for (const std::string &word : query.words)
+		joined += (joined.empty() ? "" : " ") + word;
+
+	std::vector<std::vector<std::string>> result = {cut, shortened, lengthened, preceded, {joined}};
+	auto recognised = [](const std::vector<std::string> &words) { return !expected_output(words).empty(); };
+	result.erase(std::remove_if(result.begin(), result.end(), recognised), result.end());
+	return result;
+}
+
 class SystemCalls : public testing::Test {
 protected:
 	void SetUp() override
@@ -119,31 +168,26 @@
 TEST_F(SystemCalls, RecognisedQueryIsOneWriteOfTheWholeAnswerAndOpensNothing)
 {
 	for (const Query &query : queries) {
-		std::vector<std::string> words = query.words;
-		words.push_back("--output");
-		words.push_back("json");
-		std::vector<std::string> writes;
-		DynamicLoaderCalls loader;
-		for (const SystemCall &call : trace(words)) {
-			EXPECT_TRUE(loader.own(call) || file_and_network_calls.count(call.name) == 0) << call.line;
-			if (write_calls.count(call.name))
-				writes.push_back(call.line);
+		for (const std::vector<std::string> &following : following_words) {
+			std::vector<std::string> words = query.words;
+			words.insert(words.end(), following.begin(), following.end());
+			expect_only_written(query.output, words);
 		}
-		ASSERT_EQ(writes.size(), 1u) << query.name;
-		EXPECT_TRUE(std::regex_match(writes[0], whole_answer_written(query.output.size()))) << writes[0];
 	}
 }
 
 TEST_F(SystemCalls, SilentInputWritesNothing)
 {
 	for (const std::vector<std::string> &words :
-	     std::vector<std::vector<std::string>>{{}, {"Version"}, {"account"}, {"account", "list"}}) {
-		DynamicLoaderCalls loader;
-		for (const SystemCall &call : trace(words)) {
-			EXPECT_EQ(write_calls.count(call.name), 0u) << call.line;
-			EXPECT_TRUE(loader.own(call) || file_and_network_calls.count(call.name) == 0) << call.line;
-		}
-	}
+	     std::vector<std::vector<std::string>>{{}, {""}, {"Version"}, {"account"}, {"account", "list"}})
+		expect_only_written("", words);
+}
+
+TEST_F(SystemCalls, NearMissOfAQueryWritesNothing)
+{
+	for (const Query &query : queries)
+		for (const std::vector<std::string> &words : near_misses(query))
+			expect_only_written("", words);
 }
 
 } // namespace
